The wrapping tests only go through `wrapText`, so `wrapBytes`, the declared function that takes and returns encoded GBK, is never checked directly. Please cover it next to the text form:

- the existing wrapping cases should hold for the bytes as well;
- bytes that already fit the width should come back unchanged, even with an opening mark last or a closing mark first;
- double-byte characters whose second byte is an ASCII letter should stay whole and not count as part of a word.

Code that works on encoded text relies on these promises. The existing checks should stay as they are.

The test class imports only `lumeso::report::wrapText`, and its wrapping checks compare one `QString` with another. The header declares a second function, `wrapBytes`, which takes a `QByteArray` and a width and returns a `QByteArray`. It describes `wrapText` as the same operation on text: encode to GBK, wrap, decode again. So the byte code probably runs in these tests already, but only between an encoder and a decoder, and no check looks at its result.

That matters because the two functions have separate contracts. If `wrapText` later stopped delegating to `wrapBytes`, the present checks could stay green while `wrapBytes` drifted. A failure in decoding would also look the same as a failure in wrapping. Comparing bytes directly separates these two causes.

The cheapest gain is in `wraps()`, which fetches `text`, `width` and `lines` and makes one comparison. I can encode the same input and the same expected lines and compare them with what `wrapBytes` returns. Every row then tests both functions, and the expectations exist only once. A parallel byte table with the same rows would repeat the cases and could fall out of step with the first one.

The encoded expectation is sound because the header defines the text form as the decoded byte form, and valid GBK survives decoding and encoding. The width needs no conversion in the data, since an `int` widens to the `qsizetype` parameter. I keep the `wrapText` comparison first, so a row that fails today's check still fails in the same place.

Comparing through `encode` on both sides has one weakness: an encoder mistake would affect the input and the expectation alike. For that reason I also want a few literal byte strings. The test for 丂 already states that it encodes to 81 40, so it is a natural home for one. The input "一二丂，" at width 6 gives "一二", a line end and "丂，", and today this is compared only as text. The direct check feeds D2 BB B6 FE 81 40 A3 AC to `wrapBytes` and expects D2 BB B6 FE 0D 0A 81 40 A3 AC. The encoder plays no part in that check.

The trail byte 40 is the character "@", which is not a letter, so this case says little about word detection. In GBK a trail byte can also be 41, which is "A". Code that examined single bytes could take it for the start of a word. I therefore add a small table of raw byte cases for characters with such trail bytes.

The clearest case is "ab", then 81 41, then "cd", at width 5. The whole input is 6 bytes, so it has to be wrapped. The first four bytes fit, and "cd" would run to byte 6, so the word moves down whole and the result is "ab", 81 41, a line end and "cd". If 41 were read as a letter, the word would seem to begin inside the double-byte character and the break would land elsewhere. Two more rows put the character across the width: "abc" followed by 81 41 and "d" at width 4, and three double-byte characters at width 5. Both must break before the character that would straddle the width.

The header also promises that a text of `maxBytes` bytes or fewer is returned unchanged. This interacts with the rules on marks: "一二（" is 6 bytes, so at width 6 it must come back as it is, although its only line ends with an opening mark. The same holds for "，一二", which starts with a closing mark. I give this promise its own table, including an empty text, a trailing line end and a lone line end. Each row first verifies that its size is within the width, so a mistyped row cannot quietly test something else.

The euro test gets the same byte comparison as the main table. The euro sign is the single byte 80, and for "€一二" at width 4 the encoded expectation is 80 D2 BB, a line end and B6 FE. The size check just above it already ties `byteLength` to the encoded size, so the byte comparison fits there without further setup.

For the long findings text I check the byte result at the same width of 74. It must decode to the `wrapped` text, each line must have at most 74 bytes, and each line must survive decoding and encoding unchanged. The last check detects a split character, because a lone lead byte does not round-trip. `QByteArray::split` takes a single `char`, so I first turn each CR LF into a bare LF. That is safe here, since GBK trail bytes start at 40 and can never be mistaken for either control byte.

I leave out truncated GBK input, such as a lead byte at the very end. The header speaks of GBK bytes and promises nothing specific about malformed ones, so any expectation would be my invention. I also keep the long text at its one width, because further widths would test the wrapping rules in general and not the byte function.

One C++ detail needs care in the literals. A hexadecimal escape consumes every hexadecimal digit that follows it, so "\x41cd" would be read as one oversized value. Those literals have to be written as two adjacent strings. The comment at the top of the file also has to name `wrapBytes` and the short-input cases, since it currently describes `wrapText` alone. Nothing outside the tests changes: both headers are already included, and `wrapBytes`, `encode` and `decode` are declared there.

@@ -1,14 +1,16 @@
 /*
- * Checks wrapText, which breaks text into lines no longer than a width in GBK bytes, joined by
- * CRLF. The table covers hard line ends, double-byte characters that never split, whole words
- * moving down, and opening and closing marks kept with their neighbour; further tests pin
- * single-byte and low-trail-byte GBK cases and a long findings text.
+ * Checks wrapText and its byte form wrapBytes, which break text into lines no longer than a
+ * width in GBK bytes, joined by CRLF. The table covers hard line ends, double-byte characters
+ * that never split, whole words moving down, and opening and closing marks kept with their
+ * neighbour; further tests pin single-byte and low-trail-byte GBK cases, bytes that fit and
+ * come back unchanged, and a long findings text.
  */
 #include "common/gbk.h"
 #include "report/wrap.h"
 
 #include <QTest>
 
+using lumeso::report::wrapBytes;
 using lumeso::report::wrapText;
 
 class TestWrap : public QObject {
@@ -64,6 +66,8 @@
         QFETCH(int, width);
         QFETCH(QString, lines);
         QCOMPARE(wrapText(text, width), lines);
+        // The byte form breaks the encoded text at the same places.
+        QCOMPARE(wrapBytes(lumeso::gbk::encode(text), width), lumeso::gbk::encode(lines));
     }
 
     // 丂 is 81 40 in GBK: its trail byte is below 127, yet the character moves whole.
@@ -71,6 +75,9 @@
         QCOMPARE(lumeso::gbk::encode(QStringLiteral("丂")), QByteArray("\x81\x40"));
         // "一二丂" is 6 bytes, so the closing mark takes "丂" down whole.
         QCOMPARE(wrapText(QStringLiteral("一二丂，"), 6), QStringLiteral("一二\r\n丂，"));
+        // The same in literal bytes, so that the encoder has no part in the expectation.
+        QCOMPARE(wrapBytes(QByteArray("\xD2\xBB\xB6\xFE\x81\x40\xA3\xAC"), 6),
+                 QByteArray("\xD2\xBB\xB6\xFE\r\n\x81\x40\xA3\xAC"));
     }
 
     // The euro sign is GBK's one single byte above 127 (0x80): it takes one byte of a line
@@ -89,7 +96,46 @@
         QFETCH(QString, lines);
         QCOMPARE(lumeso::gbk::encode(QStringLiteral("€")), QByteArray("\x80"));
         QCOMPARE(lumeso::gbk::byteLength(text), lumeso::gbk::encode(text).size());
+        QCOMPARE(wrapBytes(lumeso::gbk::encode(text), width), lumeso::gbk::encode(lines));
         QCOMPARE(wrapText(text, width), lines);
+    }
+
+    // 81 41 and 81 42 are double-byte characters whose trail bytes are the letters "A" and "B":
+    // they stay whole and are no part of a word. A literal is split where a letter that is also
+    // a hexadecimal digit follows an escape.
+    void letterTrailByteIsNoWord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("word after it moves down alone")
+            << QByteArray("ab\x81\x41" "cd") << 5 << QByteArray("ab\x81\x41\r\ncd");
+        QTest::newRow("never straddles the width after a word")
+            << QByteArray("abc\x81\x41" "d") << 4 << QByteArray("abc\r\n\x81\x41" "d");
+        QTest::newRow("never straddles the width in a row")
+            << QByteArray("\x81\x40\x81\x41\x81\x42") << 5 << QByteArray("\x81\x40\x81\x41\r\n\x81\x42");
+    }
+    void letterTrailByteIsNoWord() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(wrapBytes(bytes, width), lines);
+    }
+
+    // Bytes that fit the width come back as they are, whatever mark or line end they hold.
+    void fittingBytesComeBackUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::newRow("empty") << QByteArray("") << 4;
+        QTest::newRow("opening mark last") << lumeso::gbk::encode(QStringLiteral("一二（")) << 6;
+        QTest::newRow("closing mark first") << lumeso::gbk::encode(QStringLiteral("，一二")) << 6;
+        QTest::newRow("line end last") << QByteArray("abcd\r\n") << 6;
+        QTest::newRow("only a line end") << QByteArray("\r\n") << 2;
+    }
+    void fittingBytesComeBackUnchanged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QVERIFY(bytes.size() <= width);
+        QCOMPARE(wrapBytes(bytes, width), bytes);
     }
 
     // No line is longer than the width and nothing is lost, on a real findings text.
@@ -107,6 +153,16 @@
             QVERIFY2(!line.startsWith(u'，') && !line.startsWith(u'。'), qPrintable(line));
             QVERIFY2(!line.endsWith(u'（'), qPrintable(line));
         }
+
+        const QByteArray wrappedBytes = wrapBytes(lumeso::gbk::encode(text), 74);
+        QCOMPARE(lumeso::gbk::decode(wrappedBytes), wrapped);
+        // split() takes one char, so each CRLF becomes a bare LF first.
+        const auto byteLines = QByteArray(wrappedBytes).replace("\r\n", "\n").split('\n');
+        for (const QByteArray& line : byteLines) {
+            QVERIFY(line.size() <= 74);
+            // Half a double-byte character would not survive the round trip.
+            QCOMPARE(lumeso::gbk::encode(lumeso::gbk::decode(line)), line);
+        }
     }
 };
 
